When `chatsieve test` reports a wrong masked copy, it names only the rule that decided the line's level. If several rules masked parts of the line, the one at fault may be another, and the report sends the maintainer to the wrong rule. Such a report should name every rule that masked part of the line, each once. Wrong-level reports should keep naming the deciding rule.

A failing case gets one rule name today, whatever went wrong. `screener.Explain` returns the rule behind the line's level, and that name fills the report. This is right when the level is wrong, because one rule decides the level. It is not enough when the level is right and the masked copy is wrong. The copy is masked from level 1 up, so weaker rules can also turn parts of the line into asterisks, and `Explain` says nothing about them.

Take a line that holds two banned phrases, with ids `cheat` at level 60 and `contact` at level 20. The case expects level 60 and a copy in which only the first phrase is masked. The filter masks both, so the level passes and the copy fails. The present report says `(phrase cheat)`, although `cheat` did what the case wanted and `contact` is the surprise. With the change it should say `(phrase cheat, phrase contact)`, assuming the stronger rule masks first. If the same case expected level 50, the level would be wrong and the report would still say `(phrase cheat)`.

`CScreener` already has `ExplainMasking`, which masks a line as `Screen` does and records the rule behind each pass. I call it with the same minimum level of 1, so its passes correspond to the copy the case was compared with. I considered naming just the rules whose spans differ from MASKED. However, passes carry byte offsets in code page 936 while MASKED is UTF-8, and a copy with too little masked has no pass to blame for the missing part. Naming every rule that took part is simpler and covers both directions. `ExplainMasking` does a whole check for every pass, which is slower, but it runs only for cases that fail on the copy alone.

A rule that matches twice in a line makes two passes, so I keep a set of names and print each one at its first pass. A line masked by a single rule should therefore read as it does now. If no pass is recorded, the report falls back to the present lookup: the deciding rule when there is a level, and "no rule" at level 0. That covers a case that expects asterisks on a line nothing matched. A case that fails on both level and copy still reports the level, so it keeps the deciding rule as well.

The comment at the top and the help text both promise just the deciding rule, so they need to describe the masked-copy case too. A test should pin down a line with two rules and a wrong MASKED, where both names appear. It should also check a rule that matches twice and is named once, a wrong level on the two-rule line that names one rule, and a level 0 line with a wrong MASKED that prints "no rule".

@@ -1,8 +1,10 @@
 // test: runs the cases of rule test files. A case is a line of chat, the
 // level it must get (exactly, or a bound such as >=40) and, optionally, the
 // masked copy it must give; a failing case is printed with the rule that
-// decided the line.
+// decided the line or, when only its masked copy is wrong, with the rules
+// that masked it.
 #include <cstdlib>
+#include <set>
 
 #include "CArgumentParser.h"
 #include "CLineSource.h"
@@ -22,7 +24,9 @@
     "\n"
     "Screens the cases of each CASES file and prints every case that fails as\n"
     "FILE:LINE: expected ..., got ... (the deciding rule), then a summary line\n"
-    "naming the rule package the cases ran against.\n"
+    "naming the rule package the cases ran against. When the level is right and\n"
+    "the masked copy is wrong, the parentheses name each rule that masked part of\n"
+    "the line, in the order they masked it.\n"
     "A cases file is UTF-8 and tab-separated, one case a line:\n"
     "\n"
     "  LINE<TAB>LEVEL[<TAB>MASKED]\n"
@@ -207,11 +211,26 @@
             const bool levelOk = Meets(c, level), maskOk = !c.hasMasked || shown == c.masked;
             if (levelOk && maskOk) continue;
             ++failed;
+            std::string rule;
+            // With the level right, the masked copy is wrong, and any rule that masked part of the
+            // line may be at fault, not just the one that decided the level. Each is named once, at
+            // its first pass.
+            if (levelOk) {
+                std::vector<MaskPass> passes;
+                std::string replayed;
+                screener.ExplainMasking(line, 1, &passes, &replayed);
+                std::set<std::string> named;
+                for (const MaskPass& pass : passes) {
+                    const std::string name = RuleName(pass.rule);
+                    if (named.insert(name).second) rule += (rule.empty() ? "" : ", ") + name;
+                }
+            }
+            // A wrong level, or a line nothing masked, gets the deciding rule. It is looked up only
+            // for lines with a level. Explain returns false at level 0, and both cases print
+            // "no rule".
             Explanation explanation;
-            // The deciding rule is looked up only for lines with a level. Explain returns false at
-            // level 0, and both cases print "no rule".
-            const std::string rule =
-                level > 0 && screener.Explain(line, &explanation) ? RuleName(explanation) : "no rule";
+            if (rule.empty())
+                rule = level > 0 && screener.Explain(line, &explanation) ? RuleName(explanation) : "no rule";
             std::string report = file + ":" + std::to_string(source.LineNumber()) + ": ";
             // A wrong level is reported ahead of a wrong masked copy, so a case that fails both
             // shows only the level.
